Several checks in the selection tests pass for reasons other than the ones they state, so a faulty view could slip through. The `IsSelected` check explains its second argument by an object's place in the selection, but that argument asks for the guide line selection. The rectangle test would pass if the vertical extent were ignored. The list hint is tried only without a list, the drop hint's untouched selection is compared by size alone, and nothing is checked once dragging ends. The tests should catch these faults.

The clearest fault is in the first test. Its comment says that c is the tail of the list, and that this is why `IsSelected(b, FALSE)` and `IsSelected(b, TRUE)` differ. In the view's interface the second parameter of `IsSelected` is `bGuide`: TRUE asks about the selected guide lines, not about the last object. The check passes because no guide line is selected, which has nothing to do with where b stands.

One input separates the two readings, and the present lines do not try it. The selection is a, b, c at that point. For b with TRUE, both the tail reading and the guide reading give FALSE. For c with TRUE, the tail reading gives TRUE and the guide reading gives FALSE. So I ask for c as well and expect TRUE with FALSE as the argument, and FALSE with TRUE. I also state the premise by checking that `m_guideSelection` is empty, and I rewrite the comment to say what the argument means.

In the same place only the tail is compared after c is selected, so I compare the whole list with a, b, c. After `Select(b, FALSE)` the list is already compared with b alone, but `IsSelected` is not asked about the objects that have just left. I add that for a and c, so that the query and the list have to agree after objects leave the selection, not only while they are in it.

The rectangle test has a quieter hole. At zoom 1/2 the client rectangle (0,0)-(200,50) is document (0,0)-(400,100). The objects that must stay out are the one at (500, 500) and d, which starts at x 700. Both lie beyond x 400, so the horizontal limit alone excludes them. A view that ignored the bottom edge would still select exactly a and b and pass.

Two more objects close that hole. One at (100, 140)-(140, 180) lies within the rectangle's width but wholly below y 100. If the bottom edge were ignored, it would join the selection and the comparison would fail. The other, at (200, 70)-(240, 90), lies inside the document rectangle but below y 50. If the height were left unscaled, the rectangle would end at y 50 and miss this object. With the correct mapping the first call gives a, b, c, and the call with TRUE puts d behind them.

I then use the lower object for the top edge too. Client (0,60)-(200,100) is document (0,120)-(400,200), and a, b and c share its horizontal range but end at y 60, 60 and 90. Only e should be selected, and with FALSE the earlier four have to go. I keep the new objects well clear of the rectangles' edges, because I don't want to settle here whether an object that is only partly covered counts. The comment about the order of a and b needs new wording, since the expected list is no longer just those two.

In the hint test, `hintRedrawList` is sent only with a null pointer, which means the selection. A view that ignored the list and always repainted the selection would pass. Sending a list that holds only b while a and b are both selected tells the two apart. The right region is the 50 by 30 pixels of b at (250, 50), whereas the faulty view would also paint the rectangle of a. The hint only repaints, so I expect the selection to stay a, b afterwards.

The next check sends `hintDropFromSelection` with the selection itself and says that this changes nothing, yet it compares only the size with 2. A reordered list, or one holding the wrong two objects, has that size as well. Comparing with a, b covers the count and also the contents and the order, so nothing that is checked today is lost.

The drag test ends with `SetDragging(FALSE)` and checks nothing afterwards. A view that kept drawing outlines from then on would not be noticed. I first flush whatever the drag left pending, then call `InvalidateObject` and expect exactly the object's rectangle to be painted, with the overlay count still 0. A second call must paint the same rectangle again, because an ordinary invalidation does not toggle as the outlines do. I do not require that the two calls made during the drag paint nothing, since the overlay probably paints through the same viewport and that check could fail for a correct view.

The object in that last test is neither selected nor in an active view, so its area should be the bare rectangle without room for handles. I expect `InvalidateObject` to cover the same pixels that the item hint repaints, because that hint probably goes through it. All of this stays within the tests and uses only members of the view that are already public, so the view itself does not change.

@@ -29,12 +29,19 @@
     EXPECT_EQ(view->m_selection, (QList<CDrawObj*>{a, b}));
     view->Select(c, TRUE);
     EXPECT_EQ(view->m_selection.last(), c);
-    // b is in the list but c is its tail, so only the second argument makes these two answers
-    // differ.
+    EXPECT_EQ(view->m_selection, (QList<CDrawObj*>{a, b, c}));
+    // TRUE as the second argument asks for the selection of guide lines, which is empty here. So
+    // it finds neither b in the middle of the object selection nor c at its tail.
+    EXPECT_TRUE(view->m_guideSelection.isEmpty());
     EXPECT_TRUE(view->IsSelected(b, FALSE));
     EXPECT_FALSE(view->IsSelected(b, TRUE));
+    EXPECT_TRUE(view->IsSelected(c, FALSE));
+    EXPECT_FALSE(view->IsSelected(c, TRUE));
     view->Select(b, FALSE);
     EXPECT_EQ(view->m_selection, (QList<CDrawObj*>{b}));
+    // The objects that were dropped are no longer reported either.
+    EXPECT_FALSE(view->IsSelected(a, FALSE));
+    EXPECT_FALSE(view->IsSelected(c, FALSE));
     // With FALSE the old selection goes first, and a null object adds nothing in its place.
     view->Select(nullptr, FALSE);
     EXPECT_TRUE(view->m_selection.isEmpty());
@@ -46,10 +53,16 @@
     Show(400, 300);
     view->SetZoom(1, 2, FALSE);
     view->UpdateScrollSizes();
-    // a is added first but lies to the right of b, so the expected {a, b} can't come from sorting
-    // by position.
+    // a is added first but lies to the right of b, so the expected order, a before b, can't come
+    // from sorting by position.
     CDrawRect* a = AddText(doc.get(), CRect(300, 20, 340, 60));
     CDrawRect* b = AddText(doc.get(), CRect(20, 20, 60, 60));
+    // Starts below y 50, so the first rectangle reaches it only when its height is scaled by the
+    // zoom as its width is.
+    CDrawRect* c = AddText(doc.get(), CRect(200, 70, 240, 90));
+    // Within the width of the first rectangle but below its bottom at y 100. The next object and
+    // d are beyond its right edge, so they don't show that the bottom edge counts.
+    CDrawRect* e = AddText(doc.get(), CRect(100, 140, 140, 180));
     AddText(doc.get(), CRect(500, 500, 540, 540));
     CDrawRect* d = AddText(doc.get(), CRect(700, 20, 740, 60));
     // Selected beforehand so that the FALSE call below has something to drop: d starts at x 700,
@@ -57,11 +70,15 @@
     view->Select(d, FALSE);
     // Client (0,0)-(200,50) is document (0,0)-(400,100).
     view->SelectWithinRect(CRect(0, 0, 200, 50), FALSE);
-    EXPECT_EQ(view->m_selection, (QList<CDrawObj*>{a, b}));
-    // At zoom 1/2 this is document (680,0)-(760,100), which encloses d; TRUE appends it behind a
-    // and b.
+    EXPECT_EQ(view->m_selection, (QList<CDrawObj*>{a, b, c}));
+    // At zoom 1/2 this is document (680,0)-(760,100), which encloses d; TRUE appends it behind a,
+    // b and c.
     view->SelectWithinRect(CRect(340, 0, 380, 50), TRUE);
-    EXPECT_EQ(view->m_selection, (QList<CDrawObj*>{a, b, d}));
+    EXPECT_EQ(view->m_selection, (QList<CDrawObj*>{a, b, c, d}));
+    // Client (0,60)-(200,100) is document (0,120)-(400,200). a, b and c are within its width but
+    // end above its top, so only e is taken.
+    view->SelectWithinRect(CRect(0, 60, 200, 100), FALSE);
+    EXPECT_EQ(view->m_selection, (QList<CDrawObj*>{e}));
 }
 
 TEST_F(LoneViewTest, HintsRepaintWhatTheyName)
@@ -97,10 +114,17 @@
     // Two separate rectangles, not their bounding box (100,50)-(300,150), which would fail the
     // comparison.
     EXPECT_EQ(spy.Flush(), QRegion(Q(CRect(100, 100, 200, 150))) + Q(CRect(250, 50, 300, 80)));
+    // Hint 2 with a list: the list and not the selection. a is selected as well but not named, so
+    // it isn't repainted.
+    CDrawObjPtrList named;
+    named.append(b);
+    view->NotifyUpdate(nullptr, hintRedrawList, &named, FALSE);
+    EXPECT_EQ(spy.Flush(), QRegion(Q(CRect(250, 50, 300, 80))));
+    EXPECT_EQ(view->m_selection, (QList<CDrawObj*>{a, b}));
 
     // Hint 3 with the selection itself changes nothing.
     view->NotifyUpdate(nullptr, hintDropFromSelection, &view->m_selection, FALSE);
-    EXPECT_EQ(view->m_selection.size(), 2);
+    EXPECT_EQ(view->m_selection, (QList<CDrawObj*>{a, b}));
     EXPECT_TRUE(spy.Flush().isEmpty());
     // With another list: repainted and dropped.
     CDrawObjPtrList drop;
@@ -131,4 +155,14 @@
     view->InvalidateObject(a);  // the second outline takes the first away
     EXPECT_EQ(view->GetOverlay()->Count(), 0);
     a->SetDragging(FALSE);
+    // Discards what the drag left to paint, so that the next Flush returns only the object's area.
+    spy.Flush();
+    // Without the flag the same call repaints the object and leaves the overlay alone.
+    view->InvalidateObject(a);
+    EXPECT_EQ(spy.Flush(), QRegion(Q(CRect(100, 100, 200, 150))));
+    EXPECT_EQ(view->GetOverlay()->Count(), 0);
+    // These calls don't pair up: a second one repaints again.
+    view->InvalidateObject(a);
+    EXPECT_EQ(spy.Flush(), QRegion(Q(CRect(100, 100, 200, 150))));
+    EXPECT_EQ(view->GetOverlay()->Count(), 0);
 }
